The test for a KeyValues file cut short looks only at the two library paths. A reader that kept half of another value, invented an entry at the cut, or dropped an entry already read whole could still pass at most cuts. Please make the tests hold the reader to its promise for the whole library list: at any cut, the result is the start of what the complete file gives, and losing just the closing braces loses no entry. Cover an app manifest the same way, including escaped quotes in a value, because its install folder must be whole or absent.

The cut test reads `steamsOwn.left(cut)` for every `cut` from 0 to the full size, which is the right way to walk through a truncated file. What it checks at each step is narrow, though. It calls `libraryPath` for the numbers "0" and "1" and accepts an empty string or either of the two known paths. Labels, content ids, sizes and the apps block can hold anything at all without the loop noticing.

The contract in the header is much wider than that. `readKeyValues` promises the entries read whole before the cut, with open blocks closed there. This means two things: nothing partial appears, and nothing complete goes missing. The loop tests the first half for paths alone. It barely tests the second, since `path.isEmpty()` is accepted at every cut, even one that falls long after the path was closed.

A concrete input shows the gap. Each library entry carries a "contentid" of "4211". If the text is cut after `"42`, the path of library 0 is already complete, so today's condition holds whether the reader drops the unfinished entry or wrongly returns it with the value "42". With the stronger check, the returned entries are compared with those of the complete file. "42" differs from "4211", so the wrong reader fails, while a reader that drops the entry still passes.

I compare against the result of reading the complete file instead of writing expected entries for each cut. There are hundreds of cuts, and the complete result already serves as the reference. The comparison has to be recursive: keys, values and `isBlock` must match at each index, and a block may be shorter than its counterpart only if it is the last entry returned at its level. Any earlier entry was finished before the next one began, so it must be complete. Comparing just the number of entries would miss a shortened value, and adding more named lookups to the loop would leave the same hole for whichever name I forget.

A check that only asks for a valid start has its own weakness, because an empty result is the start of anything. The existing assertion with `steamsOwn.size() - 3` helps a little, but it removes just the outermost brace and looks at one path. I therefore also cut right after the last quote in the list, which removes the closing braces of the apps block, the library and the root together. All the entries are whole at that point, so the complete result must in turn be a start of the cut one. Together with the loop's check in the other direction, that makes the two equal.

The app manifest deserves the same treatment, since a shortened install folder would point to the wrong directory. I put escaped quotes in its "name" so that some cuts fall between a backslash and its quote, and others just after an escaped quote that could be mistaken for the end of the value. One entry also follows the nested "UserConfig" block, so the cuts cover what happens once a block has been closed and reading goes on in its parent.

For the folder I can pin the exact position where it must appear. A cut one byte before the end of `"BigGame"` leaves the closing quote out, so "installdir" must be absent; a cut just after that quote must give it. A value that ends at the last byte of the text is whole by the header's wording, so that boundary is fair to assert. The values "The \"Big\" Game" and "BigGame" are checked once on the complete manifest, because a comparison of the reader with itself would not reveal an escape that is wrong in both results.

I keep bare words out of the manifest on purpose. When an unquoted value is cut in the middle, nothing in the text shows that it was longer, so the reader has no way to tell and a test should not demand it. The existing path assertions stay as they are, and the new failure messages give the cut position in the same wording as the present one, so a failing byte is easy to locate.

@@ -21,6 +21,23 @@
     return path ? path->value : QString();
 }
 
+// Whether `part` is what `whole` gives when cut somewhere: the same entries
+// in the same order, of which only the last at each level may hold less.
+bool isStartOf(const std::vector<KeyValue>& part, const std::vector<KeyValue>& whole) {
+    if (part.size() > whole.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const KeyValue& ours = part[i];
+        const KeyValue& theirs = whole[i];
+        if (ours.key != theirs.key || ours.value != theirs.value || ours.isBlock != theirs.isBlock)
+            return false;
+        const bool last = i + 1 == part.size();
+        if (!isStartOf(ours.block, theirs.block) || (!last && !isStartOf(theirs.block, ours.block)))
+            return false;
+    }
+    return true;
+}
+
 int depth(const std::vector<KeyValue>& entries) {
     int deepest = 0;
     for (const KeyValue& entry : entries)
@@ -33,6 +50,13 @@
      testing_support::steamLibraryEntry(0, "/home/me/.local/share/Steam", {"228980"}) +
      testing_support::steamLibraryEntry(1, "/mnt/disk2/SteamLibrary", {"2310", "1007"}) + "}\n")
         .toUtf8();
+
+// An app's manifest, with escapes in a value and an entry after a block.
+const QByteArray appManifest = "\"AppState\"\n{\n"
+                               "\t\"name\"\t\t\"The \\\"Big\\\" Game\"\n"
+                               "\t\"installdir\"\t\t\"BigGame\"\n"
+                               "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n"
+                               "\t\"StateFlags\"\t\t\"4\"\n}\n";
 
 } // namespace
 
@@ -73,9 +97,12 @@
 }
 
 TEST(KeyValues, AFileCutShortGivesOnlyWhatWasReadWhole) {
-    // Cut at every byte: a library's path is either whole or not there.
+    const auto whole = readKeyValues(steamsOwn);
+    // Cut at every byte: a library's path is either whole or not there, and
+    // so is everything else.
     for (qsizetype cut = 0; cut <= steamsOwn.size(); ++cut) {
         const auto entries = readKeyValues(steamsOwn.left(cut));
+        EXPECT_TRUE(isStartOf(entries, whole)) << "cut at " << cut;
         for (const char* number : {"0", "1"}) {
             const QString path = libraryPath(entries, number);
             EXPECT_TRUE(path.isEmpty() || path == "/home/me/.local/share/Steam" ||
@@ -85,6 +112,25 @@
     }
     EXPECT_EQ(libraryPath(readKeyValues(steamsOwn.left(steamsOwn.size() - 3)), "1"),
               "/mnt/disk2/SteamLibrary"); // the closing braces lost
+    // Cut after the last value, before any brace that follows it: no entry lost.
+    const QByteArray unclosed = steamsOwn.left(steamsOwn.lastIndexOf('"') + 1);
+    EXPECT_TRUE(isStartOf(whole, readKeyValues(unclosed)));
+}
+
+TEST(KeyValues, AManifestCutShortGivesItsFolderWholeOrNotAtAll) {
+    const auto whole = readKeyValues(appManifest);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().find(u"name")->value, "The \"Big\" Game");
+    EXPECT_EQ(whole.front().find(u"installdir")->value, "BigGame");
+    const QByteArray folder = "\"BigGame\"";
+    const qsizetype folderEnd = appManifest.indexOf(folder) + folder.size();
+    for (qsizetype cut = 0; cut <= appManifest.size(); ++cut) {
+        const auto entries = readKeyValues(appManifest.left(cut));
+        EXPECT_TRUE(isStartOf(entries, whole)) << "cut at " << cut;
+        const KeyValue* state = findEntry(entries, u"AppState");
+        const bool hasFolder = state && state->find(u"installdir");
+        EXPECT_EQ(hasFolder, cut >= folderEnd) << "cut at " << cut;
+    }
 }
 
 TEST(KeyValues, WhatIsNotKeyValuesGivesLittleAndNeverFails) {
